The configuration override test never checks that a refused text leaves packedTextureKey alone, so a partly applied override of that key would pass unnoticed. The test should catch this. It should also confirm that overridden values survive a partial override and return to their defaults on reset.

After each refused text, the loop compares downListKey, saveScrambleKey and seedKey with the defaults. Its comment says that members are compared each time so that a partly applied override is reported with the text that caused it. That promise does not hold for packedTextureKey, which the loop leaves out. The checks after the loop have similar gaps. Only element 3 of the accepted packed key is read, and after resetCoreConfig() only downListKey is compared.

Take a text with packedTextureKey [1, 2, 3, 4] and saveScrambleKey "ab". The scramble key is unacceptable, so the text must be refused and nothing may change. If applyCoreConfigJson returned false but had already stored 1, 2, 3, 4, the present four expectations would all pass. With the packed key compared as well, that run fails and prints the text. I add this text to the refused ones, because a good packed key beside a bad member is the case that the other three comparisons cannot notice.

The partial override has a subtler weakness. saveScrambleKey still has its default when the second override runs, so comparing it with the default cannot tell a kept value from one that was reset. seedKey is "0000111122223333" at that point, so expecting that text afterwards settles the question. For the accepted packed key I expect the full list 1, 2, 3, 4294967295, which still covers the old check of element 3 and also catches wrong or reordered earlier numbers. After the reset, seedKey and packedTextureKey have both really been changed, so comparing them with the defaults says more than downListKey alone.

I copy the packed key into a vector through std::begin and std::end instead of comparing the member directly. This works whether the member is a plain array or a container, and a failed expectation prints all the numbers. The new expectations rely on refusal being all or nothing, which the comment on the neighbouring text already states. They also rely on resetCoreConfig() restoring every member, which is probably its purpose, since the test already expects that of downListKey.

@@ -291,7 +291,12 @@
         R"({"saveScrambleKey": "abcd"})", R"({"saveScrambleKey": 5})", R"({"packedTextureKey": [1, 2, 3]})",
         R"({"packedTextureKey": [1, 2, 3, -4]})", R"({"packedTextureKey": [1, 2, 3, 4294967296]})",
         R"({"downListKey": 7, "saveScrambleKey": "ab"})",  // one bad member: nothing changes
+        R"({"packedTextureKey": [1, 2, 3, 4], "saveScrambleKey": "ab"})",  // the same beside a good packed key
         R"({"seedKey": "123456789012345"})", R"({"seedKey": "12345678901234ab"})", R"({"seedKey": 1234567890123456})",
+    };
+    // The packed texture key as a list, so that a failed check prints all of its numbers.
+    const auto packedKey = [](const CoreConfig& config) {
+        return std::vector<uint32_t>(std::begin(config.packedTextureKey), std::end(config.packedTextureKey));
     };
     // Members are compared after each text and not only at the end, so a partly applied override
     // is reported with the text that caused it.
@@ -300,6 +305,7 @@
         EXPECT_EQ(coreConfig().downListKey, defaults.downListKey) << text;
         EXPECT_EQ(coreConfig().saveScrambleKey, defaults.saveScrambleKey) << text;
         EXPECT_EQ(coreConfig().seedKey, defaults.seedKey) << text;
+        EXPECT_EQ(packedKey(coreConfig()), packedKey(defaults)) << text;
     }
     EXPECT_EQ(defaults.seedKey.size(), 16u);
     // Since the seed key is text, its leading zeros survive.
@@ -309,9 +315,14 @@
     EXPECT_EQ(coreConfig().downListKey, 7);
     // A member that the text does not name keeps its current value, so an override can be partial.
     EXPECT_EQ(coreConfig().saveScrambleKey, defaults.saveScrambleKey);
-    EXPECT_EQ(coreConfig().packedTextureKey[3], 4294967295u);
+    // The seed key was overridden above, so it tells a kept value from a return to the default.
+    EXPECT_EQ(coreConfig().seedKey, "0000111122223333");
+    EXPECT_EQ(packedKey(coreConfig()), (std::vector<uint32_t>{1u, 2u, 3u, 4294967295u}));
+    // The reset takes back the members of both overrides, not only those of the last one.
     resetCoreConfig();
     EXPECT_EQ(coreConfig().downListKey, defaults.downListKey);
+    EXPECT_EQ(coreConfig().seedKey, defaults.seedKey);
+    EXPECT_EQ(packedKey(coreConfig()), packedKey(defaults));
 }
 
 // ---------------------------------------------------------------- downloaded images
